Saving over the book's own file can destroy data without a proper warning. Save as asks only the plain "Replace" question when the user picks the file the book came from, even if that file was not read whole or another program has written it since. Save warns about only one of these dangers when both apply. A file written while an overwrite question is still open is replaced on the strength of an outdated answer. Both commands should warn about each danger that applies to the book's own file, and a confirmation should count only for the file as it was when asked about.

Two commands write the book, and they protect the file on disk to different degrees. TBSaveClick goes through checkBeforeOverwrite, which knows about a book that was not read whole and about a file whose stamp no longer matches BookStamp. TBSaveAsClick only looks at whether the chosen name exists and then asks the "Replace" question. Nothing in it compares the chosen name with the book's own file.

That matters because picking the same name in the Save as dialog is an ordinary thing to do. The user then sees a question that fits any existing file and answers Yes, without learning that the file holds contacts the program could not read or work another program has just written. The comment on BookWhole says that saving over such a file is never done silently. A generic "Replace" question does not tell the user what is about to be lost.

The second weakness is in checkBeforeOverwrite itself. It tests BookWhole first and the stamp only in the else branch, so the two dangers exclude each other there although they do not exclude each other in practice. The likeliest way to get both is to open a book while it is still being copied: the reader meets a book that is cut short, and the copy finishes a moment later.

Take a concrete case. /books/friends.zdl is opened when it is 900 bytes long and gives 3 whole contacts, so BookWhole is false and BookStamp.size is 900. The copy then completes at 2400 bytes. Under the present lines, Save asks "NotWholeSave" with the path and the number 3, and Overwrite returns QMessageBox::Save at once. The user never hears that the file has changed, which is exactly the fact that would have made them stop. With Save as onto the same path they get only "Replace", and Yes writes 3 contacts over the complete file.

With the new lines, Save asks "NotWholeSave" first and, if the answer is Overwrite, goes on to "ChangedOnDisk". Save as onto /books/friends.zdl asks the same two questions in place of "Replace". If the book was read whole and the stamp still matches, Save asks nothing and Save as asks "Replace" once, as they do today.

I keep the two warnings as separate questions instead of composing one text. The captions and questions come from the language file through fileCheckText, and a combined sentence would need a new key in a table that lives elsewhere. Separate questions also suit the meaning, since agreeing to lose unread data is not the same as agreeing to lose another program's changes. The first answer other than Overwrite ends the check, so Cancel and "Save as..." never lead to a further question within it.

The third weakness is timing. Message boxes stay open for as long as the user likes, and the file can be written during that time. Today the answer is applied to whatever is on disk afterwards. I put the remedy in one helper, askToOverwrite, which takes the stamp, runs the question, and repeats it if the go-ahead was given but the stamp has moved and the file still exists. Both commands use it, so the rule is the same for the book's own file and for any other file chosen in Save as.

The helper needs one value that means "go ahead", and QMessageBox::Save already has that role in checkBeforeOverwrite. The "Replace" question answers Yes or No, so Save as maps Yes to Save and No to Cancel. SaveAll keeps its present meaning of "Save as...". If the file vanishes while the question is open, there is nothing left to protect and the answer stands. In checkBeforeOverwrite the comparison with BookStamp is settled before the first question, so that one pass describes one state of the file. A later change is left to the helper, which then runs the whole pass again.

In Save as, the warnings offer a "Save as..." button, and that answer needs a sensible effect there. Returning false would look like a cancel, and calling TBSaveAsClick again from inside itself would work but would lose the folder just chosen. A loop around the dialog is clearer: SaveAll shows the dialog again, starting in the folder of the name just picked. Every other answer leaves the loop. Answering No to "Replace" still ends the command and returns false, because changing that would surprise users and any test that queues a single file name.

To recognise the book's own file I compare canonical paths. The chosen name is already absolute, but a plain string comparison would miss a link or a folder reached by another route. A file that does not exist has an empty canonical path, so isSameFile is false for it, and a book that has never been saved cannot match either. If WholeFile::save replaces a link instead of the file behind it, the warning is merely cautious in that case, which is the right side to err on.

The condition that BookStamp must exist before the disk is compared stays as it is. It moves into changedOnDisk, because both commands now need the same test and two copies of it could drift apart. A book whose stamp was never taken therefore gets no "ChangedOnDisk" question from either command, as with Save today. Save as still asks "Replace" for it whenever the file exists and the book counts as whole.

No signature has to change, since the new pieces are free functions inside this translation unit and checkBeforeOverwrite keeps its return type. The main window connects Save and Save as to these methods and uses the boolean from TBSaveClick, and the meaning of that boolean is unchanged. The helper names std::function, so I include the standard header for it directly.

Tests can drive all of this through the queued answers in Dialogs::Test. One should load a truncated book, lengthen the file, press Save with two Save answers queued, and check that both texts appear in order. A second should queue Cancel for the second question and check that the bytes on disk are untouched. A third should choose the book's own path in Save as after an outside write, and expect "ChangedOnDisk" and no "Replace".

Two more are worth having. With SaveAll queued for the own-file warning and a fresh name queued after it, the second entry of fileDialogStarts should be the folder of the first choice, and the book should land under the fresh name. For the ordinary case, Save as onto an unchanged, whole book should show exactly one question. The repeat after a write during an open question is harder to pin down, because queued answers return at once. It probably needs a timer that writes the file while a real message box is open.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <functional>
+
 namespace {
 
 const QString kBookFilter = QStringLiteral("Zandolin (*.zdl)");
@@ -30,6 +32,35 @@
     if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
         return fileName;
     return fileName + QStringLiteral(".zdl");
+}
+
+// Whether both names lead to one existing file, also by way of a link.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether another program wrote the book's file since the book was loaded
+// from it or last saved to it.
+bool changedOnDisk(const BookState &book)
+{
+    return book.BookStamp.exists() && WholeFile::stamp(book.BookFileName) != book.BookStamp;
+}
+
+// Runs the question `ask` about overwriting a file; Save is the go-ahead.
+// The go-ahead holds for the file as it was when asked: one that is written
+// while the question is open is asked about again.
+QMessageBox::StandardButton askToOverwrite(const QString &fileName,
+                                           const std::function<QMessageBox::StandardButton()> &ask)
+{
+    WholeFile::Stamp asked;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    do {
+        asked = WholeFile::stamp(fileName);
+        answer = ask();
+    } while (answer == QMessageBox::Save && QFileInfo::exists(fileName) && WholeFile::stamp(fileName) != asked);
+    return answer;
 }
 
 } // namespace
@@ -128,13 +159,13 @@
     // the user chooses.
     if (m.doc.fileName().isEmpty() || !QFileInfo::exists(m.doc.fileName()))
         return TBSaveAsClick();
-    switch (checkBeforeOverwrite()) {
+    const QString name = m.doc.fileName();
+    switch (askToOverwrite(name, [this] { return checkBeforeOverwrite(); })) {
     case QMessageBox::Save: break;
     case QMessageBox::SaveAll: // "Save as..."
         return TBSaveAsClick();
     default: return false;
     }
-    const QString name = m.doc.fileName();
     if (!saveBook(name))
         return false;
     rememberBook(name, false);
@@ -143,18 +174,33 @@
 
 bool FileCommands::TBSaveAsClick()
 {
-    // The dialog adds ".zdl" itself, so the question below is about the
-    // file that will really be written ("friends" typed is "friends.zdl").
-    QString name = Dialogs::getSaveFileName(m.window, m.action(Cmd::SaveAs)->text(), m.settings.loadDir, kBookFilter,
-                                            QStringLiteral("zdl"));
-    if (name.isEmpty())
-        return false;
-    name = QFileInfo(withBookExtension(name)).absoluteFilePath();
-    if (QFileInfo::exists(name)
-        && Dialogs::question(m.window, m.window->windowTitle(),
-                             fileCheckText("Replace").arg(QDir::toNativeSeparators(name)),
-                             QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    QString name;
+    // The book's own file may hold more than the book does: the warnings
+    // that say so take the place of the plain question.
+    const auto ask = [this, &name] {
+        const BookState &book = m.doc.state();
+        if (isSameFile(name, book.BookFileName) && (!book.BookWhole || changedOnDisk(book)))
+            return checkBeforeOverwrite();
+        const bool replace = Dialogs::question(m.window, m.window->windowTitle(),
+                                               fileCheckText("Replace").arg(QDir::toNativeSeparators(name)),
+                                               QMessageBox::Yes | QMessageBox::No)
+                             == QMessageBox::Yes;
+        return replace ? QMessageBox::Save : QMessageBox::Cancel;
+    };
+    QString startDir = m.settings.loadDir;
+    QMessageBox::StandardButton answer = QMessageBox::Save;
+    do {
+        // The dialog adds ".zdl" itself, so the question is about the file
+        // that will really be written ("friends" typed is "friends.zdl").
+        name = Dialogs::getSaveFileName(m.window, m.action(Cmd::SaveAs)->text(), startDir, kBookFilter,
+                                        QStringLiteral("zdl"));
+        if (name.isEmpty())
+            return false;
+        name = QFileInfo(withBookExtension(name)).absoluteFilePath();
+        startDir = QFileInfo(name).absolutePath();
+        answer = QFileInfo::exists(name) ? askToOverwrite(name, ask) : QMessageBox::Save;
+    } while (answer == QMessageBox::SaveAll); // "Save as...": another name
+    if (answer != QMessageBox::Save)
         return false;
     if (!saveBook(name, m.settings.Backup))
         return false;
@@ -168,25 +214,32 @@
     return t.isEmpty() ? LanguageKeys::defaultText("FileChecks", key) : t;
 }
 
+// The warnings before the book is written over its own file. Each danger has
+// its own question, since each gives up something else: what could not be
+// read, or what another program wrote. The first answer other than Overwrite
+// ends the check; without a danger nothing is asked.
 QMessageBox::StandardButton FileCommands::checkBeforeOverwrite()
 {
     const BookState &book = m.doc.state();
     const QString shown = QDir::toNativeSeparators(book.BookFileName);
-    QString question;
-    QList<Dialogs::Choice> choices;
+    // Settled before the first question, so that both questions are about
+    // the same state of the file.
+    const bool changed = changedOnDisk(book);
     const Dialogs::Choice saveAs{QMessageBox::SaveAll, fileCheckText("SaveAs")};
     const Dialogs::Choice overwrite{QMessageBox::Save, fileCheckText("Overwrite")};
     const Dialogs::Choice cancel{QMessageBox::Cancel, fileCheckText("Cancel")};
+    const auto ask = [this](const QString &question, const QList<Dialogs::Choice> &choices) {
+        return Dialogs::choose(m.window, m.window->windowTitle(), question, choices, QMessageBox::Cancel);
+    };
     if (!book.BookWhole) {
-        question = fileCheckText("NotWholeSave").arg(shown).arg(book.BookCount());
-        choices = {saveAs, overwrite, cancel};
-    } else if (book.BookStamp.exists() && WholeFile::stamp(book.BookFileName) != book.BookStamp) {
-        question = fileCheckText("ChangedOnDisk").arg(shown);
-        choices = {overwrite, saveAs, cancel};
-    } else {
-        return QMessageBox::Save;
-    }
-    return Dialogs::choose(m.window, m.window->windowTitle(), question, choices, QMessageBox::Cancel);
+        const QMessageBox::StandardButton answer =
+            ask(fileCheckText("NotWholeSave").arg(shown).arg(book.BookCount()), {saveAs, overwrite, cancel});
+        if (answer != QMessageBox::Save)
+            return answer;
+    }
+    if (changed)
+        return ask(fileCheckText("ChangedOnDisk").arg(shown), {overwrite, saveAs, cancel});
+    return QMessageBox::Save;
 }
 
 // ---------------------------------------------------------------- leaving
